Every run of the Touchstone fuzz harness goes over an accepted file's points more often than its checks need. The port check walks the points once for finite values and order, again for the lookups, and walks any port impedances separately. The order checks, including those of the whole two-port, also read most frequencies a second time. This repeats for each input the reader accepts, and a fuzzer is worth its runs per second. Please make these walks cheaper. Every check must stay as strict as now, and whatever passes or aborts today must still do so.

The harness has a single hot path, because everything in it runs for every input the fuzzer generates. The header comment says the bytes are read at port 1, at port 2 and whole, so a file that the reader accepts as a two-port goes through the port check twice and the two-port check once. Extra work per point in these checks is therefore paid several times per input, and it grows with the number of points in the file.

In the port check, the first loop goes over `load.points` to test that the frequency and both parts of `gamma` are finite and that the frequency is above the one before. A second loop goes over `zp`, the port impedances, when there are any. A third loop goes over `load.points` again to call `load_at_frequency` at each point and compare the result. The three loops need the same index and nothing from each other except that the sizes agree, and that is tested before the second and third loops begin.

The order tests have a smaller cost of the same kind. Each one indexes back to element `i - 1` to fetch a frequency that the previous iteration already had. The pattern appears three times: for the measured points, for the two-port points and for the noise points. A `TwoPortPoint` holds a whole S matrix next to its frequency, so reaching back means touching the previous element again for one number. Fuzz targets are usually built with sanitizers, and there each such access probably carries a check of its own.

I want one walk per vector of points, with the port impedance read at the same index. In the port check, each step tests the point's values, tests its order, tests its impedance if the file has them, and then does the lookup. For the order I add a small struct, `Rising`, which holds the last frequency seen and aborts when the next one is not above it. It takes over the comparison in all three places, so no loop indexes backwards any more. `finite` moves above the port check so that the merged loop can use it for `gamma` and for the impedance.

Take an accepted one-port file with points at 100, 200 and 300 MHz and a port impedance for each. Today the harness makes three walks of three steps, nine steps in all, and the order test reads four frequencies: two current ones and two previous ones. With the merged loop there are three steps, and the order test works from three frequencies read once each. Without port impedances the count goes from six steps to three. In both cases `load_at_frequency` is still called three times in the per-point check, with the same arguments as now.

Those lookups are probably the larger part of the time in this check, together with the parsing, so I expect a modest gain and not a dramatic one. I could save more by looking up only some of the points, or by skipping a later parse when an earlier one is refused. Both would leave the reader less tested, which defeats the purpose of the harness. I only remove work that repeats something already done.

The order comparison needs care with the first element. The present code compares only when `i > 0`, so the first frequency is never compared with anything. Starting from minus infinity would look simpler, but in the two-port loops, which do not test the frequency for finiteness, it would newly abort on a first frequency that is NaN or minus infinity. `Rising` therefore keeps a flag and skips the comparison for the first value. It also keeps the negated form `!(freq_mhz > last_mhz)`, so a NaN after the first value still aborts, and so does a repeated frequency.

Merging does change the moment at which a fault is noticed. Suppose the reader wrongly returned points at 100, 300 and 200 MHz. Today the first loop aborts at the third point before any lookup happens. In the merged loop, the points at 100 and 300 MHz are looked up first, and the run aborts at 200 MHz at the latest. The input is reported as a crash either way, although the stack may differ. The test that `zp` has as many entries as there are points stays ahead of the loop, so `zp[i]` is always in range when it is read.

The impedance test keeps its meaning. It asks for `re` above zero and for both parts to be finite, which is exactly what `finite` covers. The comparison of `gamma` still applies only to files without port impedances of their own. I name that condition `own_impedance` and compute it once before the loop, because it now decides two things in each step.

No new test is needed, since the harness is itself the test and its assertions are the same set as before. What should be confirmed is that an existing corpus, if one is kept, still runs through without an abort, and that files with one point, with noise data and with port impedances are among the inputs. The one-point file matters because it exercises the skipped first comparison. I also note the single walk in the header comment, so that a later check gets added to the existing loop and not as another pass.

@@ -1,7 +1,8 @@
 // The Touchstone reader on any bytes, at port 1, at port 2 and whole: a file it takes has points of
 // finite, strictly rising frequencies and finite Γ at a positive reference (or one port
 // impedance of positive resistance for each point), and the load between and beyond them is
-// at the point the range says.
+// at the point the range says. The checks walk each vector of points once and keep what the
+// next step needs, since all of this runs for every input.
 #include "rf/touchstone.h"
 
 #include <cmath>
@@ -15,6 +16,21 @@
 
 using namespace kalvero::rf;
 
+bool finite(kalvero::Complex c) { return std::isfinite(c.re) && std::isfinite(c.im); }
+
+// Aborts unless the frequencies given to it one after another rise strictly. It keeps the last
+// one, so that a walk reads each point once; the first is compared with nothing.
+struct Rising {
+    bool any = false;
+    double last_mhz = 0.0;
+
+    void next(double freq_mhz) {
+        if (any && !(freq_mhz > last_mhz)) std::abort();
+        any = true;
+        last_mhz = freq_mhz;
+    }
+};
+
 void check(std::string_view text, int port) {
     const TouchstoneResult result = parse_touchstone(text, port);
     if (const auto* error = std::get_if<TouchstoneError>(&result)) {
@@ -24,24 +40,24 @@
     const MeasuredLoad& load = std::get<MeasuredLoad>(result);
     if (load.points.empty() || !(load.reference_ohm > 0.0) || !std::isfinite(load.reference_ohm))
         std::abort();
-    for (std::size_t i = 0; i < load.points.size(); ++i) {
-        const MeasuredPoint& p = load.points[i];
-        if (!std::isfinite(p.freq_mhz) || !std::isfinite(p.gamma.re) || !std::isfinite(p.gamma.im))
-            std::abort();
-        if (i > 0 && !(p.freq_mhz > load.points[i - 1].freq_mhz)) std::abort();
-    }
     const double first = load.points.front().freq_mhz;
     const double last = load.points.back().freq_mhz;
     if (load.ports != 1 && load.ports != 2) std::abort();
     if (port == 2 && load.ports != 2) std::abort();
     const auto& zp = load.port_impedance_ohm;
     if (!zp.empty() && zp.size() != load.points.size()) std::abort();
-    for (const kalvero::Complex& z : zp)
-        if (!(z.re > 0.0) || !std::isfinite(z.re) || !std::isfinite(z.im)) std::abort();
-    // At the file's own reference every point comes back exactly as it is.
-    for (const MeasuredPoint& p : load.points) {
+    const bool own_impedance = !zp.empty();
+    // One walk: each point (and its port impedance) is checked, then looked up. At the file's
+    // own reference every point comes back exactly as it is.
+    Rising rising;
+    for (std::size_t i = 0; i < load.points.size(); ++i) {
+        const MeasuredPoint& p = load.points[i];
+        if (!std::isfinite(p.freq_mhz) || !finite(p.gamma)) std::abort();
+        rising.next(p.freq_mhz);
+        if (own_impedance && (!(zp[i].re > 0.0) || !finite(zp[i]))) std::abort();
         const LoadAtFrequency at = load_at_frequency(load, p.freq_mhz, load.reference_ohm);
-        if (at.range != LoadRange::inside || (zp.empty() && !(at.gamma == p.gamma))) std::abort();
+        if (at.range != LoadRange::inside || (!own_impedance && !(at.gamma == p.gamma)))
+            std::abort();
     }
     // Clearly outside, by more than the rounding an end point is allowed.
     const double below = first - std::fmax(1.0, std::fabs(first) * 1e-6);
@@ -53,8 +69,6 @@
     (void)load_at_frequency(load, (first + last) / 2.0, 50.0);
 }
 
-bool finite(kalvero::Complex c) { return std::isfinite(c.re) && std::isfinite(c.im); }
-
 // The whole two-port: finite matrices and noise points at rising frequencies, and its figures
 // and circles at any fo computed without a fault (a NaN or infinity is a value, never a crash).
 void check_two_port(std::string_view text) {
@@ -65,15 +79,17 @@
     }
     const TwoPortData& d = std::get<TwoPortData>(result);
     if (d.points.empty() || !(d.reference_ohm > 0.0)) std::abort();
-    for (std::size_t i = 0; i < d.points.size(); ++i) {
-        const SMatrix& s = d.points[i].s;
+    Rising points_rising;
+    for (const TwoPortPoint& p : d.points) {
+        const SMatrix& s = p.s;
         if (!finite(s.s11) || !finite(s.s12) || !finite(s.s21) || !finite(s.s22)) std::abort();
-        if (i > 0 && !(d.points[i].freq_mhz > d.points[i - 1].freq_mhz)) std::abort();
+        points_rising.next(p.freq_mhz);
     }
-    for (std::size_t i = 0; i < d.noise.size(); ++i) {
-        const NoiseParameters& n = d.noise[i].noise;
+    Rising noise_rising;
+    for (const NoisePoint& p : d.noise) {
+        const NoiseParameters& n = p.noise;
         if (!std::isfinite(n.fmin_db) || !finite(n.gamma_opt) || !(n.rn_ohm >= 0.0)) std::abort();
-        if (i > 0 && !(d.noise[i].freq_mhz > d.noise[i - 1].freq_mhz)) std::abort();
+        noise_rising.next(p.freq_mhz);
     }
     for (const double fo : {d.points.front().freq_mhz, d.points.back().freq_mhz * 1.5}) {
         const AmplifierFigures f = amplifier_figures(d, fo, 50.0);
